OpenHandikit keeps serving window events from just before the utility starts until it ends, so the operator can ask for the utility again while an opening is still under way. Today that second request goes ahead. It rewrites the shared settings file, possibly for another port's drive, and starts a second utility, and the first opening can even end up starting with the second drive's settings.

Allow one opening at a time in the station. A further request for a present drive and an installed utility should return NotStarted at once, without touching the settings or starting anything. Once the opening is over, the utility can be opened again.

OpenHandikit writes the settings with HandikitDefaultSetting, enters the utility's folder through WorkingFolder, and then calls waitStep once before it creates the task that runs the program. After that it polls the future and calls waitStep again on every round until the child has ended. The step the window normally passes uses DelayMs, which runs a nested event loop on the window thread, so button handlers can run inside either call. Nothing in the function notices that such a handler has called OpenHandikit again.

The worst case is the first waitStep call, because the settings are already written but the program has not started. Suppose the outer opening is for PHYSICALDRIVE1 and a handler served in that step opens the utility for PHYSICALDRIVE2. At present the inner call writes Device=PHYSICALDRIVE2, runs its utility to the end and returns Ended. The outer call then carries on and starts its own utility, but the settings file still names PHYSICALDRIVE2. The operator asked for one drive and gets a tool opened on another. With the new check, the inner call returns NotStarted before HandikitDefaultSetting is reached, so the file still says PHYSICALDRIVE1 when the outer utility starts.

A request during the polling loop is less dangerous but still wrong. The inner call replaces the settings under a running utility and starts a second one. Because the inner call sits on the stack inside the outer waitStep, the outer loop cannot see its own child end until the second utility has ended too. If the first utility closes after a minute and the second stays open for an hour, the first call returns after the hour. Under the new lines the inner request comes back immediately and the outer loop goes on polling.

I considered only moving the settings write after the first waitStep. That would close the wrong-drive window before the start, but the second utility, the rewrite during the run and the delayed return would all remain. Disabling the button in the page would cover one caller, while the settings file and the process's working folder are resources this function takes, so the rule belongs here. The page calls OpenHandikit without using its result, so for the operator a repeated press simply has no effect.

The guard is a small scope object, UtilityClaim, in the same style as WorkingFolder. It takes a process-wide flag on construction and gives it back on destruction only if it was the one that took it. That last condition matters: a refused inner call must not release the outer call's claim when it returns. I make the flag process-wide and not per drive or per program folder, because the working folder belongs to the whole process. An atomic exchange costs nothing here and also keeps the rule correct if two threads ever ask at once, where restoring working folders in the wrong order would be a further problem.

The position of the claim is deliberate. It comes after the checks for a missing controller and a missing utility, so those requests still get NoDrive and NoUtility even while a utility is open. It comes before the settings write, so a refused request leaves the file alone. It is also declared before inUtilityFolder, so the previous working folder is put back before the claim is released. A return with SettingsFailed releases the claim as well, and the next attempt is not blocked.

For the refusal I return NotStarted. Its meaning, that the program did not start, is true for this request, and a new enumerator would touch the interface for a distinction the page does not use. The cost is that a caller cannot tell a refusal from a failed start by the result alone, which I accept.

A test should call OpenHandikit for a second controller from inside the first waitStep and expect NotStarted, one launch in total and the first drive's name still in the settings file. It should repeat this from a step taken while the child runs. A second nested request after the first refusal must also be refused, which pins down that a refused claim releases nothing. Finally, an opening after the first one has returned should give Ended again, and so should one after a SettingsFailed result once the file can be written.

@@ -1,5 +1,6 @@
 #include "inspection/decode/SiblingUtility.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -23,9 +24,31 @@
 // A real child process runs in real time, whatever clock the window's waits use.
 constexpr auto kEndPoll = std::chrono::milliseconds(2);
 
+// The station's claim on the utility, held by one opening at a time. The settings file
+// names a single drive and the working folder belongs to the whole process, so a second
+// opening would take both away from the first; and the wait step serves the window's
+// events, so the operator can ask for that second opening while the first is under way.
+// A claim that was not granted gives nothing back when it goes.
+class UtilityClaim {
+ public:
+  UtilityClaim() : held_(!claimed_.exchange(true)) {}
+  ~UtilityClaim() {
+    if (held_) claimed_ = false;
+  }
+  UtilityClaim(const UtilityClaim&) = delete;
+  UtilityClaim& operator=(const UtilityClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> claimed_{false};
+  const bool held_;
+};
+
 // Makes a folder the working folder for its lifetime and puts the previous one back.
 // The child takes the process's working folder when it starts; the station's own paths
 // are all absolute (built on the program folder), so they do not move meanwhile.
+// Used under a UtilityClaim, so the previous folder is never that of another opening.
 class WorkingFolder {
  public:
   explicit WorkingFolder(const std::filesystem::path& folder) {
@@ -81,16 +104,24 @@
   const SiblingUtilityFiles files = SiblingUtilityFilesIn(programFolder);
   std::error_code error;
   if (!std::filesystem::is_regular_file(files.program, error)) return SiblingLaunch::NoUtility;
+  // Claimed before the settings are written: a refused request leaves the file to the
+  // opening under way. Given back last, after the working folder.
+  const UtilityClaim claim;
+  if (!claim.Held()) return SiblingLaunch::NotStarted;
   if (!HandikitDefaultSetting(controller, programFolder)) return SiblingLaunch::SettingsFailed;
 
   WorkingFolder inUtilityFolder(files.folder);
-  if (waitStep) waitStep();  // what is waiting is served before the utility takes the screen
+  // What is waiting is served before the utility takes the screen. A handler that asks
+  // for the utility here is refused, so the settings still name this drive afterwards.
+  if (waitStep) waitStep();
   // The launcher waits for the child on a thread of its own; this thread keeps serving.
   std::packaged_task<platform::ProcessResult()> run([program = files.program] {
     return platform::RunProgram(program, {"", ""}, std::numeric_limits<std::uint32_t>::max());
   });
   std::future<platform::ProcessResult> ended = run.get_future();
   std::thread waiter(std::move(run));
+  // A request for the utility served in here is refused at once, so this loop never has
+  // to sit out a second utility before it sees the end of its own.
   while (ended.wait_for(kEndPoll) != std::future_status::ready)
     if (waitStep) waitStep();
   waiter.join();
